Several functions in the tree code keep their positions by hand: the out-of-memory teardown steps a ring of path entries with modulo arithmetic, match key comparison tracks a piece number and an offset over raw memory, the attribute map looks ahead by index to drop repeated names, and the forward node listing spells out reverse iterators. This bookkeeping hides what each function computes and is easy to break. Please make these places read as the operation they perform, using the standard library's current facilities. Results, ordering, and the teardown's freedom from allocation must stay as they are.

The common problem in these places is that position bookkeeping sits in the middle of the logic. In `destroy_in_place` the walk down the tree shares its loop with `head`, `held` and two modulo expressions. In `compare_cursors` the comparison relies on a cursor that holds a piece number, an offset and a `skip_empty` call that must run after every move. In `as_map` a second vector is filled through an index that looks one element ahead. All of it works today, so my aim is only to make it readable and harder to break.

I start with the teardown. `path` is a raw array of 2048 pointers used as a ring: `head` is the slot the next step goes to and `held` counts the valid steps behind it. Climbing computes `(head + kPathWindow - 1) % kPathWindow`, decrements `held` and reads the slot. Descending writes the slot, advances `head` and caps `held` with `std::min`. These are simply a pop and a push on a bounded stack that forgets its oldest entry, and the code should say so.

I therefore put the ring into a small class, `PathWindow`, with `empty`, `push` and `pop`. The walk then keeps only `path` and `at`, and the restart from the top is guarded by `path.empty()`. I reject a `std::vector` or `std::deque` as the stack, because this function exists for the moment when memory has run out. A `std::array` member keeps the storage inside the local object, so nothing is allocated, and the size stays at 2048 steps.

The wrap-around is the edge case that matters here. With `head` at 0 and a full window, the present climb goes to slot 2047 and leaves `held` at 2047. `pop` does the same with `next_` and `held_`. With `head` at 2047 and a full window, a descent writes slot 2047, returns to slot 0 and keeps `held` at 2048, and `push` does that too. The pointers in the array are left uninitialised, as they are today, because a slot is only read after a push has filled it.

Match keys are the larger case. A key is up to three pieces: the kind, a "#" when there is an identity, and the identity. `KeyCursor` keeps `pieces`, `piece` and `offset`, and `rest()` is only valid while `done()` is false. That makes every caller responsible for checking in the right order, and the comparison itself falls back to `std::memcmp` on raw pointers.

A `std::string_view` already carries its own position, because `remove_prefix` shortens it from the front. So I keep the three pieces in a `std::array` and let the views shrink. `front_piece` returns a reference to the first piece that still has bytes, or to the last piece when all three are empty. An empty result thus means that the key is used up, and neither a piece number nor an offset is needed.

With that, `compare_keys` can hold the loop itself, and the separate cursor function disappears. If the left key is used up, the result is 0 or -1, depending on whether the right key is used up as well; if only the right one is, the result is 1. Otherwise the loop compares the common length with `std::string_view::compare` and removes it from both sides. For `char` that comparison orders bytes as unsigned values, as `std::memcmp` does, and I keep normalising the sign to -1 or 1.

Take a key with kind "a#b" and no identity against one with kind "a" and identity "b". Today the cursors compare "a" with "a", then "#" with "#", then "b" with "b", reach the end together and return 0. The new loop makes the same three comparisons, shrinking "a#b" to "#b", then "b", then nothing, and also returns 0. For kind "a" without identity against kind "a" with an empty identity, the left side runs out while "#" remains on the right, so both forms return -1. The existing tree test already expects a negative result for that pair.

I considered joining the pieces into one lazy range and comparing it element by element, which would be shorter still. That would compare one byte at a time where the present code compares whole runs, and `compare_keys` is used as an ordering predicate when trees are compared. Building two strings would be simpler again, but it would allocate on each call with long keys. The shrinking views keep the run-wise comparison and allocate nothing.

`key_equals` has a smaller form of the same awkwardness. It tests a prefix by taking a `substr` and comparing it, then indexes the separator at `a.kind.size()` and takes the rest at one past that. `starts_with` states the prefix test directly, and after `remove_prefix` the separator is at the front of the view. The length check stays first, so for kind "a" and identity "b" the key "a#b" still matches, and "a-b" still fails at the separator.

In `as_map` the rule is that the pairs come out sorted by name and the last pair of a repeated name wins. The present code sorts stably in the given order and then skips an element when its right neighbour has the same name. `std::ranges::unique` expresses dropping repeats, but it keeps the first of a run, not the last. So I collect the pointers in reverse, which makes the stable sort put the last pair of each name at the front of its run. One comment explains this, since the reversal would look arbitrary without it.

For the list x=1, a=2, x=3, the present code sorts to a=2, x=1, x=3 and skips x=1, which gives a=2, x=3. The new code collects x=3, a=2, x=1, sorts to a=2, x=3, x=1 and drops x=1, with the same result. The sort must stay stable: a plain `std::ranges::sort` could let either x pair come first. The projection returns the name by reference, so no strings are copied, and the second vector is no longer needed.

The last place is the forward branch of `all_nodes`, where the loop needs `rbegin`, `rend` and `&*it` to push children last first. `std::views::reverse` lets it take the same shape as the loop in the other branch. The stack still pops the first child first, so the listing order does not change. The includes follow: `<array>` and `<ranges>` come in, and `<cstring>` goes because `std::memcmp` was its use here.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin the behaviour at the seams: keys whose "#" lies inside the kind on one side, empty kinds and identities, and bytes above 0x7f, which must sort after ASCII. For attributes, a name repeated three times with another name in between covers the reversal. The teardown window is harder to reach from outside, because it needs a failed allocation on a branching tree deeper than 2048 steps, so there I would check the wrap-around carefully by reading.

@@ -1,9 +1,10 @@
 #include "tree/tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iterator>
 #include <new>
+#include <ranges>
 
 #include "common/hash.h"
 
@@ -12,28 +13,47 @@
 
 // Nodes nested deeper than this are torn down with an explicit stack.
 constexpr unsigned kRecursiveTeardownDepth = 256;
+
+// A stack of the latest steps of a walk down a tree. It never allocates: once
+// it is full, each new step overwrites the oldest one.
+class PathWindow {
+ public:
+  bool empty() const { return held_ == 0; }
+  void push(std::vector<TreeNode>* step) {
+    steps_[next_] = step;
+    next_ = (next_ + 1) % kSteps;
+    held_ = std::min(held_ + 1, kSteps);
+  }
+  // Takes the latest step off; the window must not be empty.
+  std::vector<TreeNode>* pop() {
+    next_ = (next_ + kSteps - 1) % kSteps;
+    --held_;
+    return steps_[next_];
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 2048;
+  std::array<std::vector<TreeNode>*, kSteps> steps_;
+  std::size_t next_ = 0;  // the slot the next step is written to
+  std::size_t held_ = 0;  // valid steps behind next_
+};
 
 // Frees the nodes of `nodes` and their sub-trees without recursion and
 // without allocating, for when memory has run out: walks down along last
 // children, frees leaves and lifts only children into their parent's place.
-// The last kPathWindow steps of the path are kept so the walk can climb back;
-// past that it starts again from the top.
+// The latest steps of the path are kept so the walk can climb back; when they
+// are used up it starts again from the top.
 void destroy_in_place(std::vector<TreeNode>& nodes) noexcept {
-  constexpr std::size_t kPathWindow = 2048;
-  std::vector<TreeNode>* path[kPathWindow];
-  std::size_t head = 0;  // the slot the next step is written to
-  std::size_t held = 0;  // valid steps behind head
+  PathWindow path;
   std::vector<TreeNode>* at = &nodes;
   for (;;) {
     if (at->empty()) {
       if (at == &nodes) return;
-      if (held == 0) {
+      if (path.empty()) {
         at = &nodes;
         continue;
       }
-      head = (head + kPathWindow - 1) % kPathWindow;
-      --held;
-      at = path[head];
+      at = path.pop();
       at->pop_back();  // the node whose children were just emptied
       continue;
     }
@@ -48,9 +68,7 @@
       last = std::move(only);
       continue;
     }
-    path[head] = at;
-    head = (head + 1) % kPathWindow;
-    held = std::min(held + 1, kPathWindow);
+    path.push(at);
     at = &last.children;
   }
 }
@@ -168,24 +186,22 @@
     if (order == SiblingOrder::Reversed) {
       for (TreeNode& c : n->children) stack.push_back(&c);
     } else {
-      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
+      for (TreeNode& c : std::views::reverse(n->children)) stack.push_back(&c);
     }
   }
   return out;
 }
 
 std::vector<const Attribute*> as_map(const Attributes& attrs) {
-  std::vector<const Attribute*> sorted;
-  sorted.reserve(attrs.size());
-  for (const Attribute& a : attrs) sorted.push_back(&a);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Attribute* a, const Attribute* b) { return a->first < b->first; });
+  const auto name = [](const Attribute* a) -> const std::string& { return a->first; };
   std::vector<const Attribute*> out;
-  out.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
-    out.push_back(sorted[i]);
-  }
+  out.reserve(attrs.size());
+  // Taken last first, so that the stable sort puts the last pair of a repeated
+  // name in front of the others: the one that unique keeps.
+  for (const Attribute& a : std::views::reverse(attrs)) out.push_back(&a);
+  std::ranges::stable_sort(out, {}, name);
+  const auto repeats = std::ranges::unique(out, {}, name);
+  out.erase(repeats.begin(), repeats.end());
   return out;
 }
 
@@ -210,47 +226,34 @@
 
 namespace {
 
-// Walks the bytes of a match key piece by piece.
-struct KeyCursor {
-  std::string_view pieces[3];
-  int piece = 0;
-  std::size_t offset = 0;
-
-  explicit KeyCursor(const KeyView& k)
-      : pieces{k.kind, k.has_identity ? std::string_view("#") : std::string_view(), k.identity} {
-    skip_empty();
-  }
-  bool done() const { return piece == 3; }
-  std::string_view rest() const { return pieces[piece].substr(offset); }
-  void advance(std::size_t n) {
-    offset += n;
-    skip_empty();
-  }
-  void skip_empty() {
-    while (piece < 3 && offset == pieces[piece].size()) {
-      ++piece;
-      offset = 0;
-    }
-  }
-};
-
-int compare_cursors(KeyCursor a, KeyCursor b) {
-  while (!a.done() && !b.done()) {
-    std::string_view ra = a.rest();
-    std::string_view rb = b.rest();
-    std::size_t n = std::min(ra.size(), rb.size());
-    if (int c = std::memcmp(ra.data(), rb.data(), n); c != 0) return c < 0 ? -1 : 1;
-    a.advance(n);
-    b.advance(n);
-  }
-  if (a.done() && b.done()) return 0;
-  return a.done() ? -1 : 1;
+// The unread bytes of a match key, as the pieces that make it up in order.
+using KeyPieces = std::array<std::string_view, 3>;
+
+KeyPieces key_pieces(const KeyView& k) {
+  return {k.kind, k.has_identity ? std::string_view("#") : std::string_view(), k.identity};
+}
+
+// The first piece with bytes left, or an empty one when the key is used up.
+std::string_view& front_piece(KeyPieces& pieces) {
+  const auto it = std::ranges::find_if(pieces, [](std::string_view p) { return !p.empty(); });
+  return it != pieces.end() ? *it : pieces.back();
 }
 
 }  // namespace
 
 int compare_keys(const KeyView& a, const KeyView& b) {
-  return compare_cursors(KeyCursor(a), KeyCursor(b));
+  KeyPieces pa = key_pieces(a);
+  KeyPieces pb = key_pieces(b);
+  for (;;) {
+    std::string_view& ra = front_piece(pa);
+    std::string_view& rb = front_piece(pb);
+    if (ra.empty()) return rb.empty() ? 0 : -1;
+    if (rb.empty()) return 1;
+    const std::size_t n = std::min(ra.size(), rb.size());
+    if (int c = ra.substr(0, n).compare(rb.substr(0, n)); c != 0) return c < 0 ? -1 : 1;
+    ra.remove_prefix(n);
+    rb.remove_prefix(n);
+  }
 }
 
 bool keys_equal(const KeyView& a, const KeyView& b) {
@@ -262,9 +265,10 @@
 
 bool key_equals(const KeyView& a, std::string_view key) {
   if (a.size() != key.size()) return false;
-  if (key.substr(0, a.kind.size()) != a.kind) return false;
+  if (!key.starts_with(a.kind)) return false;
   if (!a.has_identity) return true;
-  return key[a.kind.size()] == '#' && key.substr(a.kind.size() + 1) == a.identity;
+  key.remove_prefix(a.kind.size());
+  return key.starts_with('#') && key.substr(1) == a.identity;
 }
 
 }  // namespace vext
